The game-over overlay tests check an early end only before the player has chosen anything: while results slide in, or while the picture is locked or waiting. Destruction without disposal is checked only right after a picture opens. Cover both kinds of ending also while the picture fades and while the overlay is leaving for either choice, and show that the match gets no further call. Also check that PLAY AGAIN overrides MAIN MENU, and that a completed departure leaves no tween or timer behind. A late restart or exit would hit a match that has moved on.

The tests for cutting the overlay short run through three moments: results 0.2 s into their slide, the picture 1 s into its lock, and the picture waiting at 3.5 s. In all three the player has not tapped anything yet. The phase in which a stray callback does real damage is a later one. After a tap on PLAY AGAIN or MAIN MENU, the overlay slides for 0.8 s and then calls `restartGame` or `exit`. If the overlay goes away during those 0.8 s, that pending call has to go with it, and no test checks this.

Destruction without `disposeMe` is covered even more thinly. One test opens a congratulations picture with `numGames` at 20 and releases the overlay at once. That pins the lock timer and the picture's fade, but not the slides of the results, nor the slide that ends in a call to the match. `GameOverScreen` keeps its tweens, timer and listeners in a `ScreenScope`, so I expect destruction to end them in every phase, and the tests should say so.

The present assertion on the recorded calls does not carry over to the new moments. It compares `calls.size()` with 1 when `numGames` is above 10 and with 0 otherwise. Take a plain result with `numGames` 0, PLAY AGAIN tapped after 0.8 s, and the overlay disposed 0.2 s later. `showBackButton` has already been recorded at the tap, so the size is 1 while the formula expects 0. The failure would blame correct behaviour.

The formula is also weak where it does apply. With `numGames` 12 it accepts any single call, so an `exit` in place of `showConfetti` would pass. I therefore give each moment its own list of expected calls and compare the whole vector. For the PLAY AGAIN example that list is `showBackButton`. For MAIN MENU it is empty, because that choice makes no call at the tap itself. For the picture cases it is `showConfetti`.

A moment needs more than a waiting time now, because reaching the leaving phase takes a tap. I describe it as a record, a number of games, a sequence of taps with the wait before each, and a final wait. All of these taps land at x 320, where the buttons meet and which the picture also covers. A single extra field for one tap would be smaller, but it could not express the picture being tapped away after 3 s and PLAY AGAIN being tapped 0.8 s later.

Both kinds of ending run over the same list of moments. One test calls `disposeMe` and then releases the overlay, and the other only releases it. I considered a flag in each case to choose between them, but that would double the table and make it easy to forget one half. With two parameterised tests on one fixture class, a moment added later gets both checks automatically.

The checks of the existing dispose test all stay. After `disposeMe` the overlay has no children, and the juggler and timers are back at their sizes from before opening. After the release the weak pointers to the overlay and its parts have expired and the UI layer is empty. The final 4 s of running is longer than the lock and any slide. After it come taps at y 400 and y 600, and I add one at y 704, since MAIN MENU can now be the button that was in use.

Reaching a moment happens in a helper, and a fatal assertion inside a helper only returns from that helper. If the overlay were already gone, the calling test would go on and dereference a null pointer. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also compares `calls` with the expected list before the ending, so a wrong list shows up as a wrong start and not as a leak.

The sizes of the juggler and the timers are currently taken by hand in two tests. More tests need them now, so `open` records them just before it constructs the overlay, and one fixture function compares them. That is the right point in time, because whatever the fixture itself keeps running is already counted. It also removes the risk that a test takes its baseline after opening, which would make the comparison meaningless.

With that in place, a completed departure can be checked as well. `CallsTheMatchBackOnceTheOverlayHasLeft` already waits one more second and looks for a second callback, but a tween that merely stayed in the juggler would go unnoticed. I put the comparison after that extra second and not directly after the callback. The release happens from within the overlay's own callback, probably while the juggler is still advancing, and its size may settle only once that step is over.

`ALaterChoiceWhileLeavingIsTheOneThatCounts` covers only PLAY AGAIN followed by MAIN MENU. The other order deserves its own test, because `showBackButton` is then recorded at the second tap. MAIN MENU sets `hideFlag` to `Exit` with no calls. PLAY AGAIN then sets it to `Restart` and records `showBackButton`, and 0.8 s later `restartGame` follows. An `exit` anywhere in that list would mean the first slide had survived.

In that order the timing of the second tap matters. PLAY AGAIN leaves to the right, and after 0.2 s it could be past the edge of the 640 wide canvas, where I would not rely on a tap reaching it. I tap it directly after the first tap, when it has moved for a single step of 1/60 s, and I still read its current x. The two slides then end only one step apart, so this test proves which call arrives and not the exact moment. The existing order keeps its 0.2 s gap and goes on proving that the first slide is replaced.

`ButtonsTakeTapsWhileTheySlideIn` stops at `hideFlag`. A tap at 0.3 s arrives while the buttons are still sliding in, so the departure has to take over unfinished movement. I let that test run on for the 0.8 s slide and expect `showBackButton` and `restartGame`, with the overlay destroyed. One further second then shows that no tween or timer remains.

The test that drops the overlay immediately after opening stays separate, because it needs no waiting and pins the very start of the fade. It now also compares the calls recorded before the release with those after 4 s. I compare with a copy instead of a fixed list, since this test is about nothing being added and does not need to settle when the confetti is requested. No production code has to change, as every expectation rests on the overlay's declared behaviour or on checks that already exist.

@@ -4,7 +4,8 @@
  * picture comes first and holds them back until a tap after three seconds. A button tap sets
  * hideFlag and slides everything out, and only then is restartGame or exit called. Those callbacks
  * release the overlay, so from then on a test may look only at the weak pointer, the recorded
- * calls and the layer.
+ * calls and the layer. The overlay can also be disposed of or simply dropped at any moment before
+ * that, and then none of the calls still due may reach the match.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // Everything that decides the first screen, such as Game::numGames, has to be set before this
     // call, because the picture or the results are there as soon as it returns.
     void open(const GameOverRecord& record) {
+        // Taken before the overlay exists, so whatever the fixture itself keeps running does not
+        // matter in expectNothingRuns.
+        jugglerBefore = juggler().size();
+        timersBefore = timers().size();
         GameOverScreen::MatchCalls match;
         match.showConfetti = [this] { calls.push_back("showConfetti"); };
         match.showBackButton = [this] { calls.push_back("showBackButton"); };
@@ -56,11 +61,20 @@
         overlay.reset();
     }
 
+    // The juggler and the timers hold just what they held before open. Not for use from within a
+    // callback, where the juggler may be in the middle of its step.
+    void expectNothingRuns() {
+        EXPECT_EQ(juggler().size(), jugglerBefore);
+        EXPECT_EQ(timers().size(), timersBefore);
+    }
+
     std::shared_ptr<GameOverScreen> overlay;
     // Weak, so it does not keep the overlay alive and expired() shows that it was really
     // destroyed.
     std::weak_ptr<GameOverScreen> watch;
     std::vector<std::string> calls;
+    std::size_t jugglerBefore = 0;
+    std::size_t timersBefore = 0;
 };
 
 struct EndCase {
@@ -254,6 +268,7 @@
     // Extra time to show that the callback does not come a second time.
     runSeconds(1);
     EXPECT_EQ(calls, c.afterSlide);
+    expectNothingRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GameOverChoice,
@@ -282,6 +297,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"showBackButton", "exit"}));
     runSeconds(1);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(watch.expired());
+    expectNothingRuns();
+}
+
+// The other order: here the match hears of the restart only at the second tap.
+TEST_F(GameOverScreenTest, PlayAgainOverridesMainMenuWhileLeaving) {
+    open({"TIME OVER", 300, "goodjob"});
+    runSeconds(0.8);
+    tap(320, 704);  // MAIN MENU
+    EXPECT_EQ(overlay->hideFlag, GameOverScreen::Choice::Exit);
+    EXPECT_TRUE(calls.empty());
+    // PLAY AGAIN leaves to the right and would soon be off the canvas; so far it has moved for a
+    // single step.
+    tap(overlay->playAgainBtn->x(), 600);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->hideFlag, GameOverScreen::Choice::Restart);
+    EXPECT_EQ(playsOf("btnSnd").size(), 2u);
+    EXPECT_EQ(calls, std::vector<std::string>{"showBackButton"});
+    runSeconds(0.8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showBackButton", "restartGame"}));
+    EXPECT_TRUE(watch.expired());
+    // An exit left over from the first choice would turn up by now.
+    runSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showBackButton", "restartGame"}));
+    expectNothingRuns();
 }
 
 TEST_F(GameOverScreenTest, ButtonsTakeTapsWhileTheySlideIn) {
@@ -291,74 +331,131 @@
     // Aims at where the button is 0.3 s into its slide; only x changes on the way, so y is already
     // 600.
     tap(playAgain->x(), 600);
+    ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->hideFlag, GameOverScreen::Choice::Restart);
-}
-
-struct DisposeCase {
+    // The way out takes over from the unfinished way in and lasts its usual 0.8 s.
+    runSeconds(0.8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showBackButton", "restartGame"}));
+    EXPECT_TRUE(watch.expired());
+    runSeconds(1);
+    EXPECT_EQ(calls.size(), 2u);
+    expectNothingRuns();
+}
+
+// A tap at x 320, made `wait` seconds after the opening or the tap before.
+struct TimedTap {
+    double wait;
+    float y;
+};
+
+// A point in the overlay's life: the way there, and the calls the match has had by then.
+struct Moment {
     const char* name;
     GameOverRecord record;
     int numGames;
+    std::vector<TimedTap> taps;
     double afterSeconds;
-};
-
-class GameOverDispose : public GameOverScreenTest,
-                        public ::testing::WithParamInterface<DisposeCase> {};
-
-TEST_P(GameOverDispose, LeavesNothingRunning) {
-    const DisposeCase& c = GetParam();
-    // Counts are taken before opening and compared later, so whatever the fixture itself keeps
-    // running does not matter.
-    const std::size_t jugglerBefore = juggler().size();
-    const std::size_t timersBefore = timers().size();
-    Game::numGames = c.numGames;
-    open(c.record);
-    runSeconds(c.afterSeconds);
-    // Parts that this case never created are null and give weak pointers that count as expired
-    // from the start, so one list serves all the cases.
-    std::vector<std::weak_ptr<engine::DisplayObject>> items{
-        overlay->header,     overlay->picture,      overlay->reasonText,
-        overlay->pointsText, overlay->playAgainBtn, overlay->mainMenuBtn};
+    std::vector<std::string> calls;
+};
+
+class GameOverCutShort : public GameOverScreenTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    void playToMoment() {
+        const Moment& m = GetParam();
+        Game::numGames = m.numGames;
+        open(m.record);
+        for (const TimedTap& t : m.taps) {
+            runSeconds(t.wait);
+            tap(320, t.y);
+        }
+        runSeconds(m.afterSeconds);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(calls, m.calls);
+        // Parts that this case never created are null and give weak pointers that count as
+        // expired from the start, so one list serves all the cases.
+        parts = {overlay->header,     overlay->picture,      overlay->reasonText,
+                 overlay->pointsText, overlay->playAgainBtn, overlay->mainMenuBtn};
+    }
+
+    // To be called once the overlay has been released.
+    void expectNothingLeft() {
+        EXPECT_TRUE(watch.expired());
+        for (const auto& part : parts) EXPECT_TRUE(part.expired());
+        expectNothingRuns();
+        EXPECT_EQ(layer(RenderEngine::UI).numChildren(), 0);
+        // Long enough for the three-second lock or any slide to have finished, followed by taps
+        // where the picture and the two buttons would have been.
+        runSeconds(4);
+        tap(320, 400);
+        tap(320, 600);
+        tap(320, 704);
+        // The calls made before the end stay the only ones: no restart or exit comes late.
+        EXPECT_EQ(calls, GetParam().calls);
+    }
+
+    std::vector<std::weak_ptr<engine::DisplayObject>> parts;
+};
+
+TEST_P(GameOverCutShort, DisposeLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(playToMoment());
     overlay->disposeMe();
+    // Already true while the overlay itself still exists.
     EXPECT_EQ(overlay->numChildren(), 0);
-    EXPECT_EQ(juggler().size(), jugglerBefore);
-    EXPECT_EQ(timers().size(), timersBefore);
+    expectNothingRuns();
+    release();
+    expectNothingLeft();
+}
+
+TEST_P(GameOverCutShort, DropWithoutDisposeLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(playToMoment());
+    release();
+    expectNothingLeft();
+}
+
+// Before any tap: slides under way, the lock timer still pending, and the lock over with the
+// picture waiting. After one: the picture fading over the incoming results, and the slide out
+// towards either choice, whose call to the match is still due.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GameOverCutShort,
+    ::testing::Values(
+        Moment{"ResultsSlidingIn", {"BALL LOST", 5, "dobetter"}, 0, {}, 0.2, {}},
+        Moment{"PictureLocked", {"BALL LOST", 5, "congratulations"}, 12, {}, 1, {"showConfetti"}},
+        Moment{
+            "PictureWaiting", {"BALL LOST", 5, "congratulations"}, 12, {}, 3.5, {"showConfetti"}},
+        Moment{"PictureFading",
+               {"BALL LOST", 5, "congratulations"},
+               12,
+               {{3, 400}},
+               0.2,
+               {"showConfetti"}},
+        Moment{"LeavingToRestart",
+               {"BALL LOST", 5, "dobetter"},
+               0,
+               {{0.8, 600}},
+               0.2,
+               {"showBackButton"}},
+        Moment{"LeavingToExit", {"BALL LOST", 5, "dobetter"}, 0, {{0.8, 704}}, 0.2, {}},
+        Moment{"LeavingAfterPicture",
+               {"BALL LOST", 5, "congratulations"},
+               12,
+               {{3, 400}, {0.8, 600}},
+               0.4,
+               {"showConfetti", "showBackButton"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameOverScreenTest, AnOverlayDroppedWithoutDisposeCancelsItsTimerAndTweens) {
+    Game::numGames = 20;
+    open({"BALL LOST", 5, "congratulations"});
+    const std::vector<std::string> callsBefore = calls;
+    // No disposeMe came first and not one step has run, so destruction alone has to cancel the
+    // pending lock timer and the picture's fade at their very start.
     release();
     EXPECT_TRUE(watch.expired());
-    for (const auto& item : items) EXPECT_TRUE(item.expired());
-    EXPECT_EQ(layer(RenderEngine::UI).numChildren(), 0);
-    // Long enough for the three-second lock or any slide to have finished, followed by taps where
-    // the picture and PLAY AGAIN would have been.
-    runSeconds(4);
-    tap(320, 400);
-    tap(320, 600);
-    // The picture cases made their one showConfetti call before disposal; nothing may be added
-    // after it.
-    EXPECT_EQ(calls.size(), c.numGames > 10 ? 1u : 0u);
-}
-
-// Three different states: slides under way, the lock timer still pending, and the lock over with
-// the picture waiting for a tap.
-INSTANTIATE_TEST_SUITE_P(
-    Moments, GameOverDispose,
-    ::testing::Values(DisposeCase{"ResultsSlidingIn", {"BALL LOST", 5, "dobetter"}, 0, 0.2},
-                      DisposeCase{"PictureLocked", {"BALL LOST", 5, "congratulations"}, 12, 1},
-                      DisposeCase{"PictureWaiting", {"BALL LOST", 5, "congratulations"}, 12, 3.5}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameOverScreenTest, AnOverlayDroppedWithoutDisposeCancelsItsTimerAndTweens) {
-    const std::size_t jugglerBefore = juggler().size();
-    const std::size_t timersBefore = timers().size();
-    Game::numGames = 20;
-    open({"BALL LOST", 5, "congratulations"});
-    // No disposeMe came first, so destruction alone has to cancel the pending lock timer and the
-    // picture's fade.
-    release();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(juggler().size(), jugglerBefore);
-    EXPECT_EQ(timers().size(), timersBefore);
+    expectNothingRuns();
     // Passes the moment the lock would have ended; a timer left behind would fire here with its
     // overlay gone.
     runSeconds(4);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 }  // namespace
